In the transposed statistics data sets, a label text wider than the 64 bytes of _LABEL_ is chopped at byte 64. The value can then stop inside a word, and nothing tells the reader that text is missing. Please make such a label end after a whole word, followed by "..." within the same 64 bytes, so that a shortened label is readable and recognisable. Labels that fit must keep their present value. So must a long label whose first word is too long to leave room for the mark. The column width must not change.

set_stat_texts fills the _STAT_ and _LABEL_ buffers for one row of a transposed layout. It fetches the label text into a 256-character buffer and passes it to copy_padded with a width of 64. copy_padded copies the smaller of the source length and the width and pads the rest with blanks, so a text of more than 64 bytes loses its tail at exactly byte 64. The OUTTREND= and OUTSEASON= writers both fill their rows through this function, with label bases 4410 and 4510, so both data sets share the behaviour.

The label texts come from a message catalogue, and I have not checked how long they are. The English ones are probably short, but a translated text can easily be longer, and the 256-character buffer leaves room for that. When a text is too long, the value can end inside a word. It can also end by chance after a complete word, which is arguably worse, because the label then looks finished although its end is missing.

Take k = 7 with base 4410, which selects MEAN and label 4417, and suppose the text is "Mean of the nonmissing accumulated values of the series within each time period". That is 79 bytes. Today _LABEL_ gets the first 64 bytes, which end in "within e". With the new code the mark takes 3 bytes, so the words may use at most 61. Byte 61 falls inside "within", so the last usable end is after "series", at 55 bytes. The value becomes "Mean of the nonmissing accumulated values of the series..." with 58 bytes of text and 6 blanks of padding. A text such as "Mean" takes the plain copy in both versions and gives 4 bytes and 60 blanks.

The simplest alternative is to widen _LABEL_, but that changes the layout of data sets that users already read, and the buffer is a 64-byte member of StatBlock in the header. Another is to keep the cut at byte 64 and overwrite the last three bytes with dots. That shows that text is missing but still splits words. Cutting at a blank also helps in a multi-byte session encoding: in the usual ones a blank byte is never part of a longer character, so the cut cannot split one.

The search for the cut goes in a small helper, whole_words. It starts at the room left for words and walks back to a blank that follows a non-blank byte. The second condition matters when a text has two blanks in a row, because the dots should follow the word directly and not a gap. Starting with the byte just behind the room is deliberate: if that byte is a blank, the words before it fill the 61 bytes exactly and all of them can stay. Reading that byte is safe because the helper runs only for texts longer than 64 bytes.

Some texts offer no such blank, for example a long compound word or a language written without blanks. whole_words then returns 0, and put_label copies the first 64 bytes as today, without a mark. I prefer that to inventing a cut position, since a byte position chosen without knowing the encoding is no better than the present one. The length is also trimmed before the comparison, so a text that exceeds 64 bytes only through trailing blanks counts as fitting and is not shortened.

The number 64 currently stands both in the column definition in transposed_head and in the copy in set_stat_texts. The shortening would need it a third time, so I derive one constant from the size of StatBlock::label and use it in all three. The column keeps its width of 64, and the definition and the writer can no longer drift apart. A static_assert makes sure the mark is shorter than the field.

Two long labels that begin with the same words can now shorten to the same value, as they already can when their first 64 bytes agree. _STAT_ still tells the rows apart, because the statistic's name is copied there exactly as before. The comment above set_stat_texts says that the buffers get the text of label 4417, so it has to mention the shortening.

A test should pin the boundaries. A text of exactly 64 bytes is copied whole, and one of 65 bytes with blanks in it ends in "...". Words that fill exactly 61 bytes are all kept, which gives a value of 64 bytes without padding. A 70-byte text without a blank gives its first 64 bytes, and a short text followed by many blanks gets no mark.

@@ -7,6 +7,17 @@
 #include "outputs/outputs.h"
 
 namespace outputs::stats {
+
+namespace {
+
+// The width of _LABEL_: the size of the buffer that transposed_head binds to the column.
+constexpr int kLabelWidth = static_cast<int>(sizeof(StatBlock::label));
+// Ends a label text that was shortened to fit _LABEL_.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+static_assert(kCutMarkLength < kLabelWidth);
+
+}  // namespace
 
 // The position k in this table ties the pieces together: it selects the reader, the slot values[k]
 // and the label number base + k. Reordering entries changes the column order and needs the label
@@ -25,6 +36,31 @@
     {STAT_CSS, "CSS", [](const ZTSPERSTAT& p) { return p.css; }},
     {STAT_MEDIAN, "MEDIAN", [](const ZTSPERSTAT& p) { return p.median; }},
 };
+
+namespace {
+
+// The length of the leading whole words of a text that fit in `room` bytes, without the blanks
+// behind them; 0 when there is no blank to cut at. The text must be longer than `room`.
+int whole_words(const char* text, int room) {
+    for (int end = room; end > 0; --end)
+        if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    return 0;
+}
+
+// Copies a label text into a _LABEL_ buffer, blank-padded. A text wider than the buffer keeps the
+// leading words that fit, followed by kCutMark; without a blank to cut at, it just fills the buffer.
+void put_label(const char* text, int64_t length, char* field) {
+    length = get_trimmed_length(text, length);
+    const int words = length > kLabelWidth ? whole_words(text, kLabelWidth - kCutMarkLength) : 0;
+    if (words == 0) {
+        copy_padded(text, length, field, kLabelWidth);
+        return;
+    }
+    copy_padded(text, words, field, kLabelWidth);
+    std::memcpy(field + words, kCutMark, kCutMarkLength);
+}
+
+}  // namespace
 
 StatBlock* block_of(ZTSPROC* s, int index) { return static_cast<StatBlock*>(s->ds[index].row); }
 
@@ -62,16 +98,17 @@
 void transposed_head(Definition& d, ZTSPROC* s, StatBlock* b, int name_label, int stat_label_number, int label_label) {
     name_column(d, s, name_label);
     d.column("_STAT_", stat_label_number, VARTYPE_CHARACTER, kTextWidth, b->stat);
-    d.column("_LABEL_", label_label, VARTYPE_CHARACTER, 64, b->label);
+    d.column("_LABEL_", label_label, VARTYPE_CHARACTER, kLabelWidth, b->label);
 }
 
 // Fills the two text buffers that transposed_head bound, so it must run before the row is
-// appended. For k = 7 and base 4410 they get MEAN and the text of label 4417.
+// appended. For k = 7 and base 4410 they get MEAN and the text of label 4417, which put_label
+// shortens when it is wider than _LABEL_.
 void set_stat_texts(StatBlock* b, int k, int label_base) {
     copy_padded(kStatistics[k].name, static_cast<int64_t>(std::strlen(kStatistics[k].name)), b->stat, kTextWidth);
     char label[256];
     int n = outputs::label_text(label, stat_label(label_base, k));
-    copy_padded(label, n, b->label, 64);
+    put_label(label, n, b->label);
 }
 
 }  // namespace outputs::stats
